The in-process tests rely on readFlags reporting an exit instead of performing one, yet that reported exit is only checked indirectly, through child runs of the built program. Please have the in-process tests pin the status and text that readFlags reports for an empty command line, for help and for a few parser failures, so that a regression points at readFlags itself.

The opening comment names the record and error as what the in-process tests check in readFlags, and goes on to say that readFlags reports an exit instead of performing one. That report is a result in its own right: flagsResult carries exit, status and errText, and the last of these holds the parser's line and the usage text, or the usage text alone. The comment leaves the exiting to the child runs, so a wrong status or text shows up only after parseFlags and Main have acted on it, and the failure does not say which layer is at fault.

I want a test beside the other ReadFlags tests that reads those fields directly. Adding more child rows would not help, because they compare the final output of the whole program. Calling parseFlags in the test process is no option either, since it ends the process on exactly these command lines. readFlags exists without that side effect, so one table with the arguments, the parser's line and the status is enough.

Two inputs show the difference. For "tools/orvello" followed by "-x", the in-process tests as their comment describes them look at the record and error, so a status of 1 in the result would go unnoticed there. The new test expects exit to be true, status to be 2, and errText to be "flag provided but not defined: -x" with a newline, followed by the usage text. For "tools/orvello" alone it expects status 0 and the usage text with nothing before it.

A few rows cover boundaries between rules. With "-help=false" before "-x", help wins, so the status is 0 and the unknown option goes unmentioned. With "-i -1" before "-b 09600", the interval breaks a validation rule, but the parser fails on the rate first, so only the parser's line may appear. That is also why each row checks that err is empty: err is meant for a validation error once the options have parsed, and a caller that saw both an exit and an error could not tell which to act on. One row uses a Windows path as the program name, so the usage text has to follow the first argument and cannot be tied to one fixed name.

The expected usage text comes from usageFor with the row's own first argument, which keeps its wording out of this table; the comment says that the first test pins that wording as a literal. I use EXPECT checks throughout, because the fields are independent and a failing row should still show its status and text together, with the arguments printed beside them. The opening comment has to mention the exit as well, or it would understate what the in-process tests check. The child runs keep their purpose, since printing and really ending the process still need a real program.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line at three depths: the usage text alone, the record and error that
+ * Checks the command line at three depths: the usage text alone, the record, error or exit that
  * readFlags returns within the test process, and the exit status and output of the built program
  * run as a child. The in-process tests can go through many command lines because readFlags reports
  * an exit instead of performing one. The child runs then cover the printing and exiting that
@@ -218,6 +218,35 @@
   // is refused afterwards.
   EXPECT_EQ(r.cfg.device, "COM3");
   EXPECT_EQ(r.cfg.baud, 9600);
+}
+
+TEST(ReadFlags, ReportsTheExitWithItsStatusAndText) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;  // the parser's line before the usage text, empty for help
+    int status;
+  };
+  const Case cases[] = {
+      {{"tools/orvello"}, "", 0},
+      {{"tools/orvello", "-h"}, "", 0},
+      // Help ends the parsing, so the unknown option after it goes unreported.
+      {{"tools/orvello", "-d", "COM3", "-help=false", "-x"}, "", 0},
+      {{"tools/orvello", "-x"}, "flag provided but not defined: -x\n", 2},
+      {{"C:\\tools\\orvello.exe", "-d", "COM3", "-c"}, "flag needs an argument: -c\n", 2},
+      // The parser fails before any rule is checked, so the negative interval goes unreported.
+      {{"tools/orvello", "-i", "-1", "-b", "09600"}, "invalid value \"09600\" for flag -b: parse error\n", 2},
+  };
+  for (const Case& c : cases) {
+    std::string where;
+    for (const std::string& a : c.args) where += "[" + a + "] ";
+    flagsResult r = readFlags(c.args);
+    EXPECT_TRUE(r.exit) << where;
+    EXPECT_EQ(r.status, c.status) << where;
+    // The usage text shows the name given as the first argument.
+    EXPECT_EQ(r.errText, c.line + usageFor(c.args[0])) << where;
+    // An exit and a validation error never come together.
+    EXPECT_FALSE(r.err) << where << r.err.Message();
+  }
 }
 
 // The name is passed apart from the binary's path, so a test can choose what the usage line shows.
